StartDetached gives the wrong answer in a process that ignores SIGCHLD, or whose SIGCHLD handler reaps every ended child. The program starts as it should, yet the call returns false, so a caller believes that the start failed. An ignored SIGCHLD can even be inherited from whatever launched this process. The result should depend only on whether the program started and whether it failed within the given time, however the calling process treats its ended children. The process's own SIGCHLD setting must stay untouched, and the go-between must still leave no zombie.

StartDetached learns the outcome only from the go-between's exit status. The parent calls waitpid on go_between, retries on EINTR, and returns false on any other error. That works only while the exit status is still there to collect. If SIGCHLD is set to SIG_IGN, the kernel discards the status of an ended child, so waitpid waits until the go-between is gone and then fails with ECHILD. A SIGCHLD handler that calls waitpid(-1, ...) has the same effect, because it can take the status first. In both cases the function returns false for a program that is running well.

This is not an exotic setup. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on without this process doing anything. The desktop opener returns the result of StartDetached directly, so it would report a failure although the opener did start.

Take {"true"} with a limit of 500 ms and SIGCHLD ignored. Today the go-between exits with 0, waitpid in the parent returns -1 with ECHILD, and the call returns false. With the new lines the go-between writes a byte of value 0, the parent reads it, and the call returns true; the later ECHILD no longer matters. A command that does not exist makes posix_spawnp return an error, so the byte is kNotStarted, which is 127, and the result is false as before.

The go-between has the same problem one level down, since fork copies the signal dispositions. VerdictOf is meant to tell a failed program from one that still runs, and it probably treats a waitpid error as "no failure seen". With only the parent repaired, {"false"} under an ignored SIGCHLD would then probably come back as true, which would replace one wrong answer with another. So the go-between has to set SIGCHLD to SIG_DFL before it spawns the program. At that point it has no children, so an inherited handler has nothing to reap earlier. signal is async-signal-safe, which matters after a fork in a process that may have several threads.

For the parent I consider two simpler fixes and reject both. Treating ECHILD as success would hide a missing command, which is exactly what the verdict is for. Setting SIGCHLD to its default around the fork would change the disposition for the whole process, so other threads that rely on their handler could miss a child. A pipe avoids both: the verdict travels as data that nobody else can collect, and waitpid is left with reaping only, where ECHILD simply means that the go-between is already gone.

The go-between should write a byte for failure as well as for success. If silence meant failure, a second go-between forked by another thread at the same moment could hold a copy of the write end and delay the end of file. With a byte in both cases, the reader continues as soon as the verdict is known. End of file remains the answer for a go-between that dies before it writes, and ReadVerdict turns that into kNotStarted, so the call still returns false there. One byte into an empty pipe does not block, so the write needs no retry loop, whereas the read does need one for EINTR.

The pipe is opened with O_CLOEXEC so that neither end reaches the started program or any other program that is executed meanwhile. The parent closes its write end before reading, because otherwise it would never see end of file, and a failed fork has to close both ends. One new way to fail appears: if no descriptors are left for the pipe, the call returns false before anything is started. The comments that call the verdict an exit code have to change too.

A test should set SIGCHLD to SIG_IGN, expect true for "true" and false for "false" with a generous limit, and then restore the disposition. A second case should install a handler that loops over waitpid(-1, nullptr, WNOHANG) and expect the same two results. It is also worth checking that the disposition is unchanged after the call and that repeated calls do not leak descriptors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 extern char** environ;
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The go-between's exit code when the program could not be started or failed at once.
+// The go-between's verdict when the program could not be started or failed at once.
 constexpr int kNotStarted = 127;
 // How often the go-between looks whether the program has ended.
 constexpr long kVerdictPollNs = 10'000'000;
 
-// In the go-between, where only async-signal-safe calls may be made: its own exit code,
+// In the go-between, where only async-signal-safe calls may be made: the verdict it sends,
 // kNotStarted when the program failed within `within`, 0 when it succeeded or still runs.
 int VerdictOf(pid_t program, std::chrono::milliseconds within) {
   const timespec pause{0, kVerdictPollNs};
@@ -32,6 +33,16 @@
       return 0;
     nanosleep(&pause, nullptr);
   }
+}
+
+// The verdict the go-between sent through the pipe, kNotStarted when it died without one.
+int ReadVerdict(int pipe_end) {
+  unsigned char verdict = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &verdict, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? verdict : kNotStarted;
 }
 
 class SpawnSettings {
@@ -84,21 +95,35 @@
   if (!settings.ok())
     return false;
 
+  // The verdict comes through a pipe: an exit code is lost when this process ignores SIGCHLD
+  // or has a handler that reaps the go-between first.
+  int verdict_pipe[2];
+  if (pipe2(verdict_pipe, O_CLOEXEC) != 0)
+    return false;
   const pid_t go_between = fork();
-  if (go_between < 0)
+  if (go_between < 0) {
+    close(verdict_pipe[0]);
+    close(verdict_pipe[1]);
     return false;
+  }
   if (go_between == 0) {
+    close(verdict_pipe[0]);
+    // The inherited handling of SIGCHLD must not take the program's exit status away.
+    signal(SIGCHLD, SIG_DFL);
     pid_t program = 0;
     const int error = posix_spawnp(&program, args[0], settings.actions(), settings.attributes(),
                                    args.data(), environ);
-    _exit(error == 0 ? VerdictOf(program, verdict_within) : kNotStarted);
+    const auto verdict = static_cast<unsigned char>(
+        error == 0 ? VerdictOf(program, verdict_within) : kNotStarted);
+    _exit(write(verdict_pipe[1], &verdict, 1) == 1 ? 0 : kNotStarted);
   }
-  int status = 0;
-  while (waitpid(go_between, &status, 0) < 0) {
-    if (errno != EINTR)
-      return false;
+  close(verdict_pipe[1]);
+  const int verdict = ReadVerdict(verdict_pipe[0]);
+  close(verdict_pipe[0]);
+  // This only reaps the go-between; any error but EINTR means that it is gone already.
+  while (waitpid(go_between, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return verdict == 0;
 }
 
 }  // namespace machine
